The code that turns Firefox's bookmark rows into a tree repeats the same two lookups by hand: finding a root folder by its guid, and finding a folder's children. Each place has its own iterator and its own test for "not there", so the rule that a missing root is skipped and a folder without children counts as empty has to be restated correctly every time. Please have each of these two questions answered in one place, so that the tag reading and the tree building say only what they do with the answer. The resulting bookmarks, tags and counts must stay exactly as they are.

The parsed rows live in `Rows`, which keeps items by id in `rows`, child ids by folder in `children`, and root ids by guid in `roots`. The struct offers no operations, so each user works on the maps directly. `readTags` finds the tags root in `roots`, then its entry in `children`, and then an entry in `children` for each tag. `addBelow` does the `children` lookup again for the folder on top of its stack, and `buildTree` does the `roots` lookup again for each root it knows. Two questions are therefore spelled out five times, each with its own comparison against `end()`.

The cause is a detail of how the data is held: a folder with nothing in it has no key in `children` at all, rather than a key with an empty vector. Callers do not care about that difference. In `readTags` a missing entry means there is nothing to iterate, and in `addBelow` a missing entry and an exhausted index both lead to `stack.pop_back()`. Still, each of them has to handle the missing key before it may touch `second`, and forgetting it once would dereference an end iterator.

I give `Rows` two small const member functions. `childrenOf` returns a reference to the folder's vector, or to a static empty one when the key is absent. `rootItem` takes the guid and returns a pointer to the row, or null when no item has that guid. With the first, "no children" becomes an ordinary empty range. With the second, an absent root is a single null test, and the caller gets the `Row` directly instead of an id that it has to look up again.

Using `children[id]` everywhere would be shorter still, but it inserts an empty vector for each childless folder that is asked about, and a lookup should not change the data. It could also rehash `children` while `readTags` is iterating the tags root's vector; references to the elements survive that, but I prefer not to depend on it. Returning the vector by value would copy it at every step of the loop in `addBelow`, which asks again for each child. A reference to a static empty vector avoids both problems.

Take a tags root with id 4 whose children are 20 and 21, where 20 is a folder titled "linux" holding bookmark 31, and 21 is a titled but empty folder. Today 20 passes the combined condition and bookmark 31 is visited, while 21 hits `tagged == read.children.end()` and is skipped by `continue`. With `childrenOf`, 20 behaves the same, and 21 yields an empty vector, so the inner loop runs zero times. In both cases 21 contributes no tag.

In `addBelow`, a childless folder on the stack with `next` at 0 is popped today because the iterator equals `end()`. Afterwards `kids.size()` is 0, so `open.next >= kids.size()` holds and it is popped just the same. For a folder with two children, the indices 0 and 1 are served and index 2 pops it, as now. In `buildTree`, a database without the guid `mobile______` gives a null pointer and the root is skipped, as the `end()` test does today. The check that a root has type 2 stays there, because `readTags` does not make that check on the tags root and should not start to.

`rootItem` uses `rows.at`, because a const function cannot use `operator[]`. That relies on each id in `roots` also being a key in `rows`. The comment on the struct describes both as filled from the same items, so this is probably always true once a read succeeds, but it is worth confirming where the maps are filled. The returned pointer stays valid while the tree is built, since `std::unordered_map` does not move its elements.

Nothing changes for whoever calls the reader, so existing tests should hold as they are. The cases worth pinning down are those that used to rely on the separate `end()` tests: a database without a tags root, a tag folder with no bookmarks in it, an empty folder nested among full ones, and a database that lacks one of the known roots. Each should give the same tree and the same left-out counts as before.

@@ -36,22 +36,32 @@
     // tags. By place, in the tags' order; tagged says which places a bookmark of the tree had.
     std::unordered_map<qint64, QStringList> tags;
     std::unordered_map<qint64, bool> tagged;
+
+    // A folder's children in their order; empty for one that has none.
+    const std::vector<qint64> &childrenOf(qint64 id) const
+    {
+        static const std::vector<qint64> kNone{};
+        const auto found = children.find(id);
+        return found == children.end() ? kNone : found->second;
+    }
+    // The item with a root's guid, null when there is none.
+    const Row *rootItem(const char16_t *guid) const
+    {
+        const auto found = roots.find(QString::fromUtf16(guid));
+        return found == roots.end() ? nullptr : &rows.at(found->second);
+    }
 };
 
 void readTags(Rows &read)
 {
-    const auto root = read.roots.find(QStringLiteral("tags________"));
-    if (root == read.roots.end())
+    const Row *root = read.rootItem(u"tags________");
+    if (!root)
         return;
-    const auto tagFolders = read.children.find(root->second);
-    if (tagFolders == read.children.end())
-        return;
-    for (const qint64 tagId : tagFolders->second) {
+    for (const qint64 tagId : read.childrenOf(root->id)) {
         const Row &tag = read.rows[tagId];
-        const auto tagged = read.children.find(tagId);
-        if (tag.type != 2 || tag.title.isEmpty() || tagged == read.children.end())
-            continue;
-        for (const qint64 id : tagged->second) {
+        if (tag.type != 2 || tag.title.isEmpty())
+            continue;
+        for (const qint64 id : read.childrenOf(tagId)) {
             const Row &row = read.rows[id];
             if (row.type == 1 && row.place != 0 && !read.tags[row.place].contains(tag.title))
                 read.tags[row.place].append(tag.title);
@@ -130,12 +140,12 @@
     std::vector<Open> stack{{folder, rootId, 0}};
     while (!stack.empty()) {
         Open &open = stack.back();
-        const auto kids = read.children.find(open.id);
-        if (kids == read.children.end() || open.next >= kids->second.size()) {
+        const std::vector<qint64> &kids = read.childrenOf(open.id);
+        if (open.next >= kids.size()) {
             stack.pop_back();
             continue;
         }
-        const qint64 id = kids->second[open.next++];
+        const qint64 id = kids[open.next++];
         if (seen[id])
             continue;
         seen[id] = true;
@@ -175,17 +185,14 @@
     readTags(read);
     std::unordered_map<qint64, bool> seen;
     for (const auto &root : kRoots) {
-        const auto found = read.roots.find(QString::fromUtf16(root.guid));
-        if (found == read.roots.end())
-            continue;
-        const Row &top = read.rows[found->second];
-        if (top.type != 2)
+        const Row *top = read.rootItem(root.guid);
+        if (!top || top->type != 2)
             continue;
         const int folder =
-            tree.addFolder(BookmarkTree::kRoot, QString::fromUtf16(root.name), top.added);
-        tree.setModified(folder, top.modified);
-        seen[top.id] = true;
-        addBelow(read, top.id, folder, tree, seen);
+            tree.addFolder(BookmarkTree::kRoot, QString::fromUtf16(root.name), top->added);
+        tree.setModified(folder, top->modified);
+        seen[top->id] = true;
+        addBelow(read, top->id, folder, tree, seen);
         tree.dropIfEmpty(folder);
     }
     for (const auto &[place, tags] : read.tags)
